The suite gives the legacy decoders a table of their own, but the two malformed UTF-8 cases sit among the encoding detection rows, and they leave out most of the format's limits. We want one place that covers how Unicode pages decode. For UTF-8 it should cover valid characters at the range limits, overlong forms, values past U+10FFFF and sequences cut off by other text. For UTF-16 it should cover surrogate pairs, unpaired surrogates and input that ends mid-character. The existing malformed UTF-8 checks must stay, so that a wrong replacement count shows up as a decoder failure.

The test class has a `legacyDecoders` slot with its own data slot, and the comment at the top of the file explains what those rows are for. There is no Unicode counterpart. Malformed UTF-8 is covered by two rows in `decode_data`, "invalid utf-8 replaced" and "overlong utf-8 replaced", which sit between a single-byte error row and the empty-input row. They are really decoder tests, but they live in a table whose other rows are mostly about which declaration wins.

Those two rows are good as far as they go. The first checks a lone 0xFF, a C3 before '(', a cut-off E2 82, an encoded surrogate and a truncated F0 9F 98. The second checks the overlong pair C0 AF. What they leave open is the set of second-byte limits that make UTF-8 awkward: E0 needs at least A0 next, F0 needs at least 90, and F4 allows at most 8F. ED is the one restricted lead byte whose limit they do exercise.

A decoder that forgets one of those limits still passes both rows. Take F4 90 80 80 as input. Neither row contains it, so a decoder that accepts any continuation byte after F4 would produce a value above U+10FFFF and the two rows would stay green. In the new table that input has to give four replacement characters, because F4 fails on 0x90 and then 0x90, 0x80 and 0x80 are each errors of their own.

The counts follow from the contract in `Charset.h`, which says that each invalid sequence is replaced by one U+FFFD, as the Encoding standard's decoders do. When a second byte is out of range, the lead byte alone is the error and the second byte is read again. The existing expectation of three replacements for ED A0 80 already relies on this rule, so three for E0 9F BF and four for F0 8F BF BF are the same rule applied to other leads.

The opposite mistake matters as well. A decoder that is too strict would reject valid characters next to those limits, and a table made purely of errors would not notice. One row therefore feeds the lowest two-, three- and four-byte characters, the highest two-byte one, the characters on either side of the surrogate range, and U+10FFFD, and it expects the same bytes back. I pick U+10FFFD over U+10FFFF because it still exercises F4 8F but is not a noncharacter, so the row stays about range limits.

A cut-off sequence followed by a good one is the last UTF-8 case. With E2 82 C3 A9, the decoder has to report one error for E2 82 and still decode C3 A9 as a character. The same row then has F0 9F 98 followed by 'A', which has to give one error and the letter. The present row covers a cut-off E2 82 before an ASCII letter, but it has the four-byte form only at the end of input.

UTF-16 has its own ways to go wrong, and they are mostly about surrogates. The cases I want are a proper pair in each byte order, a low surrogate on its own, a high surrogate followed by something that is not a low one, and input that stops halfway. `decode_data` probably has a few byte order mark rows already. Those are about detection and can stay where they are.

The most telling UTF-16 input is 3D D8 3D D8 00 DE in little-endian order. It holds two high surrogates and then a low one. The first high surrogate is an error, but the second must be kept, because it pairs with the low surrogate to form U+1F600. The expected output is one U+FFFD followed by F0 9F 98 80. A decoder that throws away both units after a failed pair would print two replacements instead, and this row would catch it.

Truncation gets two rows, because the two cases leave different state behind. In one, the input ends with a complete high surrogate that never finds its partner. In the other, it ends with a single byte, which is half a code unit. Each is one error after a decoded 'x'. I keep the cases apart so that a failure names the state that was mishandled.

The new table cannot copy the columns of `legacyDecoders_data` directly. There the reported name must equal the declared charset, while a bare utf-16 label resolves to utf-16le. I use separate `label` and `encoding` columns instead. This also lets the big-endian rows declare plain utf-16 and open with FE FF, so the byte order mark has to overrule the little-endian meaning of the label. `Charset.h` puts the mark ahead of the header, so utf-16be is the name to expect.

I considered simply adding more rows to `decode_data`. That would need the full Content-Type repeated on every row, and it would mix still more decoder detail into the detection table. Moving the two malformed UTF-8 rows is the better choice. Their bytes, their header value and the expected name and text remain the same, and both functions are still called on them, so no check is lost.

The moved rows become easier to read if they use `fffd`, which today is a local constant in `legacyDecoders_data`. Both tables need it, so it belongs in the anonymous namespace beside `view`, together with its comment. The legacy rows use the name exactly as before. Where an error repeats, `fffd.repeated(3)` states the count directly, which is the thing these rows are meant to pin down.

Some literals need care. The UTF-16 inputs contain zero bytes, so each one passes an explicit length to `QByteArray`; without it the array would stop at the first zero. Hex escapes in C++ also run on through any following hex digit, so the 'A' after 0x98 must be a separate string literal. The letter 'x' is not a hex digit and can follow an escape directly.

The new test slot does the same two comparisons as the legacy one: first the detected name, then the decoded text. A wrong name and a wrong decode therefore fail on different lines. The description at the top of the file gains a sentence on the Unicode rows. Everything here exercises documented behaviour of `DetectEncoding` and `DecodeToUtf8`, so I expect the rows to pass with the decoder as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * DetectEncoding and DecodeToUtf8 get the same page bytes and Content-Type header, so each decode
  * row checks both the chosen name and the decoded text. EncodingForLabel is tested alone as the
  * mapping from a label to a canonical encoding name. The legacy rows always declare their encoding
- * in the header, so they test each decoder's tables and its handling of bad bytes.
+ * in the header, so they test each decoder's tables and its handling of bad bytes. The Unicode rows
+ * do the same for UTF-8 and UTF-16: characters at the limits of the format, and the number of
+ * replacements that each malformed input gives.
  */
 #include "browser/Charset.h"
 
@@ -30,6 +32,8 @@
     void labels();
     void legacyDecoders_data();
     void legacyDecoders();
+    void unicodeDecoders_data();
+    void unicodeDecoders();
 };
 
 namespace {
@@ -40,6 +44,10 @@
 {
     return { bytes.data(), std::size_t(bytes.size()) };
 }
+
+// The three UTF-8 bytes of U+FFFD, joined with '+' so each row's expected output shows one copy
+// per error.
+const QByteArray fffd("\xEF\xBF\xBD");
 
 } // namespace
 
@@ -151,25 +159,6 @@
     QTest::newRow("invalid byte in a single-byte encoding")
         << QByteArray("a\xAAz") << QByteArray("text/html; charset=windows-1253")
         << QByteArray("windows-1253") << QByteArray("a\xEF\xBF\xBDz");
-    // The expected output shows the replacement counts: one for a lone 0xFF, one for C3 before
-    // '(', one for a cut-off E2 82, three for the surrogate bytes ED A0 80, and one for the
-    // truncated F0 9F 98 at the end.
-    QTest::newRow("invalid utf-8 replaced")
-        << QByteArray("a\xFF"
-                      "b\xC3(c\xE2\x82"
-                      "d\xED\xA0\x80"
-                      "e\xF0\x9F\x98")
-        << QByteArray("text/html; charset=utf-8") << QByteArray("utf-8")
-        << QByteArray("a\xEF\xBF\xBD"
-                      "b\xEF\xBF\xBD(c\xEF\xBF\xBD"
-                      "d\xEF\xBF\xBD\xEF\xBF\xBD"
-                      "\xEF\xBF\xBD"
-                      "e\xEF\xBF\xBD");
-    // An overlong two-byte form is not taken as one sequence, so each of its two bytes becomes its
-    // own replacement.
-    QTest::newRow("overlong utf-8 replaced")
-        << QByteArray("\xC0\xAF") << QByteArray("text/html; charset=utf-8") << QByteArray("utf-8")
-        << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD");
     // Empty input still reports the windows-1252 fallback and decodes to nothing.
     QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray("windows-1252")
                            << QByteArray();
@@ -253,10 +242,6 @@
     QTest::addColumn<QByteArray>("charset");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("expected");
-    // The three UTF-8 bytes of U+FFFD, joined with '+' so each row's expected output shows one
-    // copy per error.
-    const QByteArray fffd("\xEF\xBF\xBD");
-
     // Bytes Windows leaves undefined in 0x80-0x9F are the C1 controls.
     QTest::newRow("windows-874 0x81, 0x99")
         << QByteArray("windows-874") << QByteArray("\x81\x99") << QByteArray("\xC2\x81\xC2\x99");
@@ -389,6 +374,89 @@
     QCOMPARE(QByteArray::fromStdString(DecodeToUtf8(view(bytes), view(contentType))), expected);
 }
 
+// Valid and malformed UTF-8 and UTF-16, against the Encoding standard's decoders. The label goes in
+// the header; encoding is the name detection must report for it, or for the byte order mark.
+void TestCharset::unicodeDecoders_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    // UTF-8: U+0080, U+07FF, U+0800, the neighbours of the surrogates U+D7FF and U+E000, U+10000
+    // and U+10FFFD all come back as they went in.
+    const QByteArray limits("\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD");
+    QTest::newRow("utf-8 characters at the limits unchanged")
+        << QByteArray("utf-8") << QByteArray("utf-8") << limits << limits;
+    // The expected output shows the replacement counts: one for a lone 0xFF, one for C3 before
+    // '(', one for a cut-off E2 82, three for the surrogate bytes ED A0 80, and one for the
+    // truncated F0 9F 98 at the end.
+    QTest::newRow("invalid utf-8 replaced")
+        << QByteArray("utf-8") << QByteArray("utf-8")
+        << QByteArray("a\xFF"
+                      "b\xC3(c\xE2\x82"
+                      "d\xED\xA0\x80"
+                      "e\xF0\x9F\x98")
+        << "a" + fffd + "b" + fffd + "(c" + fffd + "d" + fffd.repeated(3) + "e" + fffd;
+    // An overlong form is not taken as one sequence, so each of its bytes becomes its own
+    // replacement.
+    QTest::newRow("overlong utf-8 replaced")
+        << QByteArray("utf-8") << QByteArray("utf-8") << QByteArray("\xC0\xAF") << fffd + fffd;
+    QTest::newRow("overlong utf-8, three and four bytes")
+        << QByteArray("utf-8") << QByteArray("utf-8")
+        << QByteArray("\xE0\x9F\xBF \xF0\x8F\xBF\xBF")
+        << fffd.repeated(3) + " " + fffd.repeated(4);
+    // F4 allows no second byte above 8F, and F5 is never a lead byte.
+    QTest::newRow("utf-8 past U+10FFFF")
+        << QByteArray("utf-8") << QByteArray("utf-8") << QByteArray("\xF4\x90\x80\x80 \xF5\x80")
+        << fffd.repeated(4) + " " + fffd.repeated(2);
+    // The byte that cuts a sequence off is read again, as a lead byte or as ASCII.
+    QTest::newRow("utf-8 cut off by the next character")
+        << QByteArray("utf-8") << QByteArray("utf-8")
+        << QByteArray("\xE2\x82\xC3\xA9\xF0\x9F\x98"
+                      "A")
+        << fffd + "\xC3\xA9" + fffd + "A";
+
+    // UTF-16: the lengths are given because the bytes contain zeros.
+    QTest::newRow("utf-16 label without a byte order mark")
+        << QByteArray("utf-16") << QByteArray("utf-16le") << QByteArray("h\0i\0\xAC\x20", 6)
+        << QByteArray("hi\xE2\x82\xAC");
+    QTest::newRow("utf-16le surrogate pair")
+        << QByteArray("utf-16") << QByteArray("utf-16le") << QByteArray("\x3D\xD8\x00\xDE", 4)
+        << QByteArray("\xF0\x9F\x98\x80");
+    // The big-endian mark overrules the label, which alone would mean little-endian.
+    QTest::newRow("utf-16be surrogate pair")
+        << QByteArray("utf-16") << QByteArray("utf-16be")
+        << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6) << QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("utf-16be high surrogate before a letter")
+        << QByteArray("utf-16") << QByteArray("utf-16be")
+        << QByteArray("\xFE\xFF\xD8\x3D\x00x", 6) << fffd + "x";
+    QTest::newRow("utf-16le low surrogate alone")
+        << QByteArray("utf-16") << QByteArray("utf-16le") << QByteArray("\x00\xDEx\0", 4)
+        << fffd + "x";
+    // The second high surrogate is not lost with the first: it pairs with the low one.
+    QTest::newRow("utf-16le high surrogate before a pair")
+        << QByteArray("utf-16") << QByteArray("utf-16le")
+        << QByteArray("\x3D\xD8\x3D\xD8\x00\xDE", 6) << fffd + "\xF0\x9F\x98\x80";
+    QTest::newRow("utf-16le high surrogate at the end")
+        << QByteArray("utf-16") << QByteArray("utf-16le") << QByteArray("x\0\x3D\xD8", 4)
+        << "x" + fffd;
+    QTest::newRow("utf-16le odd byte at the end")
+        << QByteArray("utf-16") << QByteArray("utf-16le") << QByteArray("x\0y", 3) << "x" + fffd;
+}
+
+void TestCharset::unicodeDecoders()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    const QByteArray contentType = "text/html; charset=" + label;
+    QCOMPARE(QByteArray::fromStdString(DetectEncoding(view(bytes), view(contentType))), encoding);
+    QCOMPARE(QByteArray::fromStdString(DecodeToUtf8(view(bytes), view(contentType))), expected);
+}
+
 // Runs the tests with a non-GUI Qt application, since no window is needed.
 QTEST_GUILESS_MAIN(TestCharset)
 #include "tst_charset.moc"
